The attack wave tests only ever run waves that use the mission's first tag and attack its first area, so both indices are always 0. Code that ignored the mission's choice and used index 0 would still pass. Let a test scene be set up with another wave tag and another target area, while scenes that ask for neither stay as they are. Then check, with the second tag and the South Bank as target, which units gathering sends on or unloads and where it sends them, and that arriving units and their riders carry and count under that tag.

The scene's constructor sets `waves.area` and `waves.tag` to 0. Both are indices, one into `mission.areas` and one into `mission.tags`, and 0 is also the value that a zero default or a forgotten lookup produces. A test built on this scene therefore cannot tell whether the simulation reads the mission's index or simply takes the first entry. The mission already has a second tag, "Other", and four more areas, so the data for a better check is there.

The `tagged` helper has the same assumption built in. Its `tag` parameter defaults to 0, and its comment says that tag 0 makes a unit part of the wave. If a test changed `mission.waves.tag` to 1 by hand, a plain `tagged(s.tank, x, z)` would still create a unit with tag 0. The unit would be outside the wave, although the call reads as if it belonged to it.

I want the choice to be made where the scene is built. The constructor takes `waveTag` and `target`, both defaulting to 0, and stores them in `waves.tag` and `waves.area`. `WaveScene s;` keeps its meaning, because the defaults are the two values assigned today. I mark the constructor `explicit`, since it can now be called with a single integer and nobody should get a scene from an implicit conversion.

The alternative is to overwrite `s.mission.waves.tag` and `s.mission.waves.area` in the tests that need it. That works for the mission, because the runtime points at the `mission` member. However, it leaves the default in `tagged` wrong for those tests, and each of them would have to remember the fourth argument. With constructor arguments, the scene and its helper agree from the start.

A default argument cannot read a non-static member, so `tagged` cannot simply default to `mission.waves.tag`. I split it into two overloads. The one with three arguments passes `mission.waves.tag` on to the one with four, which keeps its present body. Calls with an explicit tag behave as before, and calls without one still give tag 0 in a default scene.

Three comments have to follow. The one above the struct says that the waves attack "Base" and that "Wave" is the mission's only tag, which already disagrees with the "Other" entry. The one above `mission.areas` calls area 0 the target, which is now only the usual target. The one above `tagged` ties wave membership to tag 0, and that is no longer the rule.

For gathering I build the scene with tag 1 and target 4, the South Bank at (128, 246). The positions are chosen so that measuring from the Base at (128, 128) would give a different answer. The tank at (128, 128) is 0 m from the Base but 118 m from the South Bank, so it has to be sent on. The tank at (128, 224) is 22 m from the South Bank and counts as arrived, whereas from the Base it would be 96 m away.

The loaded trucks work the same way with `unloadRange` at 100. The one at (128, 178) is 68 m from the South Bank and unloads. The one at (90, 128) is about 124 m from it and should get no command, although it is only 38 m from the Base. If the distance were taken from area 0, both trucks would be in range, since the first is 50 m from the Base. The exact unit lists in the two commands therefore pin down the target used for the distances, and `attack.point` pins down the destination.

The gathering test also contains an idle tank with tag 0 at (20, 128), far from the target. Under a hard-coded tag 0 it would be sent on and the real wave units would be left out. With the scene as it is today, where the wave's tag is 0, the same tank would belong to the wave, so only the second tag gives it a meaning as an outsider. I set `waveBeaten` to true and the next wave to 900 s, so that at clock 100 the update neither reports a beaten wave nor launches a new one. `tickCount` is 120, which should fall on the 2 s gathering step at 30 ticks per second.

For arrivals I launch one truck with two seats and three riflemen who ride in it. Two of them go aboard and one walks, so the message announces 4 units while only 2 of them stand on the map. Each standing unit must have `ScriptTag` 1 and each `CargoItem` must have tag 1. I check the two forms separately because a rider is a cargo record and not an entity, so its tag probably reaches it by a different route from the tag of a unit on foot.

A tank with tag 0 is placed before the launch, which makes the counters informative. `tagCounts[0]` must stay at 1 for that tank and `tagCounts[1]` must reach 4 for the wave, while `countWaveUnits` must return 4. If the launch counted under index 0, the counters would read 5 and 0 instead. If the living units were counted by tag 0, the result would be 1. In a scene with the default tag, the tank and the wave would share one counter and these mistakes would not show.

I leave the waves' player at seat 1. A different seat is a separate question, because it may depend on how many seats are in play, and that would still have to be checked. I also do not test a tag or target index outside the mission's lists, since nothing here says what should happen then. The order of units within a command does not matter to the new checks, because each command is expected to hold exactly one unit. The expectations follow rules that the existing comments already state, so the simulation itself should need no change.

@@ -26,8 +26,9 @@
 // Used for money, bonuses and wave numbers, where one more would overflow 32 bits.
 constexpr int32_t kWaveTestMaxInt = std::numeric_limits<int32_t>::max();
 
-// Seat 1's waves on 256 m of flat ground: they attack "Base" in the middle and
-// come in from the four gates near the edges; the mission's only tag is "Wave".
+// Seat 1's waves on 256 m of flat ground, with four gates near the edges to come in from. They
+// carry the tag `waveTag` and attack the area `target`, both indices into the mission's lists; the
+// defaults are the tag "Wave" and the area "Base" in the middle.
 struct WaveScene : test::SimWorld {
     // These references can be bound here because the SimWorld base is built before the members of
     // this struct.
@@ -42,7 +43,7 @@
     // the next update sees it. It also means a scene must not be copied or moved.
     MissionDef      mission;
 
-    WaveScene() : SimWorld(128, 128) {
+    explicit WaveScene(int32_t waveTag = 0, int32_t target = 0) : SimWorld(128, 128) {
         tank.MaxHealth  = 400.0f;
         rifle.Infantry  = true;
         rifle.Radius    = 0.5f;
@@ -54,15 +55,15 @@
         jet.Jet         = true;
         jet.Air         = true;
         mission.tags    = {"Wave", "Other"};
-        // The order matters, since the waves name areas by index: 0 is the target, 1 to 4 are the
-        // gates in the west, north, east and south.
+        // The order matters, since the waves name areas by index: 0 is the usual target, 1 to 4 are
+        // the gates in the west, north, east and south.
         mission.areas   = {area("Base", 128.0f, 128.0f), area("West Gate", 10.0f, 128.0f),
                            area("North Ridge", 128.0f, 10.0f), area("East Ford", 246.0f, 128.0f),
                            area("South Bank", 128.0f, 246.0f)};
         MissionWaves& waves = mission.waves;
         waves.player        = 1;
-        waves.area          = 0;
-        waves.tag           = 0;
+        waves.area          = target;
+        waves.tag           = waveTag;
         waves.fromAreas     = {1};
         waves.units         = {WaveUnitRow{.unit = &tank}};
         rt.mission          = &mission;
@@ -87,9 +88,10 @@
         w.launchWave();
         return rt.messages.back();
     }
-    // Makes a unit of seat 1, the waves' player. Tag 0 makes it part of the wave; tag 1 is the
-    // mission's other tag and must not count.
-    Entity tagged(const UnitDef& def, float x, float z, int32_t tag = 0) {
+    // Makes a unit of seat 1, the waves' player, that is part of the wave.
+    Entity tagged(const UnitDef& def, float x, float z) { return tagged(def, x, z, mission.waves.tag); }
+    // The same with a given tag: a unit with the mission's other tag must not count.
+    Entity tagged(const UnitDef& def, float x, float z, int32_t tag) {
         const Entity e = w.createUnit(def, 1, {x, z}, 0.0f);
         w.tagUnit(e, tag);
         return e;
@@ -304,6 +306,35 @@
 // Gathering
 // ---------------------------------------------------------------------------
 
+// The second tag and the South Bank at (128, 246) as the target. Measured from "Base" instead, every
+// unit here would be treated differently, or unload together with the wrong truck.
+TEST(AttackWaveGathering, FollowsTheTagAndTargetOfTheMission) {
+    WaveScene s(1, 4);
+    s.mission.waves.unloadRange = 100.0f;
+    const Entity middle  = s.tagged(s.tank, 128.0f, 128.0f);   // 118 m off, in the middle of "Base"
+    const Entity loaded  = s.tagged(s.truck, 128.0f, 178.0f);  // 68 m: within 100
+    const Entity distant = s.tagged(s.truck, 90.0f, 128.0f);   // 124 m, but 38 m from "Base"
+    s.tagged(s.tank, 128.0f, 224.0f);                          // 22 m: arrived
+    s.tagged(s.tank, 20.0f, 128.0f, 0);                        // far off, but not of the wave
+    for (const Entity t : {loaded, distant}) s.r.get<Cargo>(t).items = {{&s.rifle, 50.0f, 1}};
+
+    // As below, nothing but gathering is due.
+    s.rt.wave       = 1;
+    s.rt.waveBeaten = true;
+    s.rt.nextWaveAt = 900.0f;
+    s.rt.clock      = 100.0f;
+    s.w.tickCount   = 120;
+    s.w.updateWaves();
+    ASSERT_EQ(s.w.pendingCommands.size(), 2u);
+    const Command& unload = s.w.pendingCommands[0];
+    EXPECT_EQ(unload.kind, CommandKind::Unload);
+    EXPECT_EQ(unload.units, std::vector<Entity>{loaded});
+    const Command& attack = s.w.pendingCommands[1];
+    EXPECT_EQ(attack.kind, CommandKind::AttackMove);
+    EXPECT_EQ(attack.point, glm::vec2(128.0f, 246.0f));
+    EXPECT_EQ(attack.units, std::vector<Entity>{middle});
+}
+
 // Every 2 s the wave's idle units far from the target attack it, and its loaded
 // transports near it unload.
 TEST(AttackWaveGathering, SendsIdleUnitsOnAndUnloadsNearTransports) {
@@ -554,6 +585,32 @@
     EXPECT_EQ(s.w.countWaveUnits(), 7);
 }
 
+// With the second tag for the waves, the units on the map and the riders both carry it.
+TEST(AttackWaveArrivals, UnitsAndRidersCarryTheTagOfTheMission) {
+    WaveScene s(1);
+    s.mission.waves.units = {WaveUnitRow{.unit = &s.truck, .count = 1.0f},
+                             WaveUnitRow{.unit = &s.rifle, .count = 3.0f, .aboard = &s.truck}};
+    s.tagged(s.tank, 128.0f, 128.0f, 0);  // not of the wave
+    EXPECT_EQ(s.launch(1), "Wave 1: 4 coming in from West Gate.");
+    // The truck and the one rifleman it has no seat for.
+    int32_t standing = 0;
+    s.r.view<Unit, ScriptTag>().each([&](Entity, const Unit& u, const ScriptTag& t) {
+        if (u.def == &s.tank) return;
+        ++standing;
+        EXPECT_EQ(t.tag, 1);
+    });
+    EXPECT_EQ(standing, 2);
+    const std::vector<Entity> trucks = s.r.view<Cargo>().entities();
+    ASSERT_EQ(trucks.size(), 1u);
+    const Cargo& cargo = s.r.get<Cargo>(trucks[0]);
+    EXPECT_EQ(cargo.items.size(), 2u);
+    for (const CargoItem& item : cargo.items) EXPECT_EQ(item.tag, 1);
+    // The first counter holds the tank alone.
+    EXPECT_EQ(s.rt.tagCounts[0], 1);
+    EXPECT_EQ(s.rt.tagCounts[1], 4);
+    EXPECT_EQ(s.w.countWaveUnits(), 4);
+}
+
 // The registry reaches the mission's limit with the trucks: no rider is made,
 // aboard or on foot.
 TEST(AttackWaveArrivals, NothingIsMadeOnceTheRegistryIsFull) {
